The gamepad test of the chat line's on-screen keyboard covers one path only: two steps up, then A on "Help!". It would still pass if the phrase beside it said the wrong words, or if a letter pressed from the pad never reached the line. Please extend the coverage. A second phrase should be said in its own words. A letter should go into the line unsent, and backspace should take it out again. Moving the highlight should say nothing, and the keyboard should be gone before the line opens and after a phrase is said.

The present test opens the chat line with the pad's chat button, moves the highlight up twice to row 1, column 0, and presses A on "Help!". It then expects exactly one message in the outbox, the line no longer being edited, and no suggestion choice left over. Those are good checks, but they follow a single path through a keyboard that has seven rows.

The first gap is the choice of phrase. The key pressed sits in column 0, so the test never moves sideways. If the chat line ignored which suggestion was pressed and always said "Help!", the present checks would all hold. A second phrase in the same row closes that gap. With the highlight on row 1, column 1, A must queue a command whose text is "say " followed by that key's own label, and the label must differ from "Help!".

I take the expected words from build_screen_keys instead of writing the second phrase into the test. The player reads the label and expects those words to be said, so the label is the right reference, and the test does not have to change when the phrase is reworded. The suggestion keys are numbered across their rows, so I also check that this key's number is one more than its left neighbour's. This does rely on the label needing no JSON escaping; that is probably true of short phrases, and a phrase containing a double quote would make the comparison fail visibly.

The second gap is ordinary typing. The keyboard exists mainly to put letters into the field, yet the present test presses no letter. A suggestion and a character take different routes: the chat line takes the suggestion as a choice, while the character goes through the toolkit's input queue. Passing the phrase test therefore says little about letters. The new case presses A on whichever key is highlighted when the keyboard opens. If that key is labelled "q", for example, session().chat_line_text must read "q", the line must still be edited, the outbox must be empty and the choice must be -1.

I read the highlighted key from screen_keyboard_state and do not assume a particular letter. The present comment says that one step up from the start leads to the digits, so the start is a letter row, but which letter it is does not matter here. The new case does require the key's kind to be KEY_CHARACTER. If the keyboard ever opens on a phrase or on Send, it stops there with a clear reason and does not go on to compare unrelated text.

Backspace belongs in the same case, because it needs a letter in the line to show anything. I find it by its kind, KEY_BACKSPACE, and not by a fixed position, since its place in the layout is not what is being tested. From the line holding one letter, A on that key must leave chat_line_text empty while the editing continues. If no such key exists, the highlight stays on the letter, the next A types it again, and the check for an empty line fails, so the loop cannot hide a missing key.

Both new cases have to reach a key by position, so the fixture gets a walk_to helper. It presses Up or Down until the row matches, then Left or Right until the column matches, reading the keyboard's state before each press. I prefer this to fixed counts of presses because the column reached after a vertical move may depend on the widths of the keys. Each loop stops after 20 presses, and the helper then asserts the row and column, so a highlight that is stuck gives a failure and not an endless loop.

Opening the line is now needed three times, so it moves into open_line, with the comment on why the chat button is used and not A. The id of the line becomes a fixture member, declared after the harness so that it is computed once the toolkit has been reset. Since open_line contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a line that failed to open would only end the helper, and the test would run on.

The existing "Help!" test keeps its checks and its two explicit Up presses, because they pin the route from the letters to the phrases, which walk_to would blur. I add an outbox check just before A. The final comparison with one message already rules out an extra message, but the earlier check tells a message sent by moving from one sent by pressing. Draining the outbox there is harmless, since it must be empty.

Finally, the keyboard's visibility is worth pinning, because its state documents row -1 for not shown. Before the chat button is pressed the row must be -1, and after "Help!" is said it must be -1 again. The line's text must also be empty at that point, which catches a phrase that is said and also left in the field. A keyboard that lingered after the phrase would pass the present checks, even though the player would still have it covering the game.

@@ -1,6 +1,7 @@
 // The chat line typed into from the gamepad through the on-screen
 // keyboard, on the real toolkit and play screen: its quick phrases come as
-// suggestion keys above the letters, and the one pressed is said.
+// suggestion keys above the letters, and the one pressed is said. A letter
+// pressed goes into the line and waits there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 class ChatKeyboard : public ::testing::Test {
  protected:
   h::UI_HARNESS ui{1280, 720};
+  const UI_ID line = ui_id("play_chat_line");
   void SetUp() override {
     ASSERT_TRUE(ui.use_built_fonts());
     session().state = 3;
@@ -61,16 +63,28 @@
     ui_push_gamepad(0, 0, 0, 0);
     frames(2);
   }
+  // The pad's chat button, as a player without a pointer opens the line;
+  // an unseen focus would send A to the topmost HUD buttons instead.
+  void open_line() {
+    frames(2);
+    EXPECT_EQ(screen_keyboard_state().row, -1) << "no keyboard before the line is open";
+    pad(0x800);
+    ASSERT_TRUE(ui_editing(line));
+    frames(1);
+  }
+  // Moves the highlight to a key: first to its row, then along it.
+  void walk_to(int row, int col) {
+    for (int i = 0; i < 20 && screen_keyboard_state().row != row; i++)
+      pad(1u << (screen_keyboard_state().row > row ? UI_KEY_UP : UI_KEY_DOWN));
+    for (int i = 0; i < 20 && screen_keyboard_state().col != col; i++)
+      pad(1u << (screen_keyboard_state().col > col ? UI_KEY_LEFT : UI_KEY_RIGHT));
+    ASSERT_EQ(screen_keyboard_state().row, row);
+    ASSERT_EQ(screen_keyboard_state().col, col);
+  }
 };
 
 TEST_F(ChatKeyboard, AQuickPhraseIsSaidFromThePad) {
-  frames(2);
-  const UI_ID line = ui_id("play_chat_line");
-  // The pad's chat button, as a player without a pointer opens the line;
-  // an unseen focus would send A to the topmost HUD buttons instead.
-  pad(0x800);
-  ASSERT_TRUE(ui_editing(line));
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(open_line());
   const std::vector<std::vector<SCREEN_KEY>> keys = build_screen_keys();
   ASSERT_EQ(keys.size(), 7u) << "the channel and four phrases, then five more, above the letters";
   EXPECT_EQ(keys[0][0].label, "To: Command");
@@ -81,11 +95,47 @@
   pad(1u << 0);  // and to the second row of phrases
   EXPECT_EQ(screen_keyboard_state().row, 1);
   EXPECT_EQ(screen_keyboard_state().col, 0);
+  EXPECT_TRUE(outbox().empty()) << "moving the highlight says nothing";
   pad(1u << 4);  // A on "Help!"
   frames(1);
   EXPECT_EQ(outbox(), std::vector<std::string>{"{\"t\":\"cmd\",\"text\":\"say Help!\"}"});
   EXPECT_FALSE(ui_editing(line)) << "a phrase said ends the typing";
   EXPECT_EQ(take_screen_keyboard_choice(), -1) << "the chat line took it";
+  EXPECT_EQ(screen_keyboard_state().row, -1) << "the keyboard goes with the typing";
+  EXPECT_EQ(session().chat_line_text, "");
+}
+
+TEST_F(ChatKeyboard, ThePhraseBesideItSaysItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  const std::vector<std::vector<SCREEN_KEY>> keys = build_screen_keys();
+  const SCREEN_KEY phrase = keys.at(1).at(1);
+  EXPECT_EQ(phrase.kind, KEY_SUGGESTION);
+  EXPECT_EQ(phrase.value, keys[1][0].value + 1);
+  EXPECT_NE(phrase.label, "Help!");
+  ASSERT_NO_FATAL_FAILURE(walk_to(1, 1));
+  pad(1u << UI_KEY_ENTER);
+  frames(1);
+  EXPECT_EQ(outbox(), std::vector<std::string>{"{\"t\":\"cmd\",\"text\":\"say " + phrase.label + "\"}"});
+  EXPECT_FALSE(ui_editing(line));
+}
+
+TEST_F(ChatKeyboard, ALetterWaitsInTheLineAndBackspaceTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(open_line());
+  const std::vector<std::vector<SCREEN_KEY>> keys = build_screen_keys();
+  const SCREEN_KEY letter = keys.at(screen_keyboard_state().row).at(screen_keyboard_state().col);
+  ASSERT_EQ(letter.kind, KEY_CHARACTER) << "the highlight starts among the letters";
+  pad(1u << UI_KEY_ENTER);
+  frames(1);
+  EXPECT_EQ(session().chat_line_text, letter.label);
+  EXPECT_EQ(take_screen_keyboard_choice(), -1) << "a letter is no suggestion";
+  for (int r = 0; r < (int)keys.size(); r++)
+    for (int c = 0; c < (int)keys[r].size(); c++)
+      if (keys[r][c].kind == KEY_BACKSPACE) ASSERT_NO_FATAL_FAILURE(walk_to(r, c));
+  pad(1u << UI_KEY_ENTER);
+  frames(1);
+  EXPECT_EQ(session().chat_line_text, "");
+  EXPECT_TRUE(ui_editing(line)) << "the typing goes on";
+  EXPECT_TRUE(outbox().empty()) << "nothing is said before it is sent";
 }
 
 }  // namespace
